ComputeFromGuides takes a progress function through which the user can cancel, but the guide overlay tests pass none, so a broken Cancel would go unnoticed. Please cover it. A run that finishes should report its end and produce the usual mask. A run cancelled at the first question, or only at the very end, should return false, leave the source, the guides and the overlay as they were, keep the guides shown, and allow a later run to succeed. A run refused for lack of memory should not report an end.

The first test paints guides and calls `ComputeFromGuides(2)`, so the progress function and its context stay at their defaults. The memory test calls it with `nullptr, nullptr` in both the branch that fits and the branch that is refused. Neither call can observe what a run reports, and neither can answer "stop". Cancelling is something a user does on a long segmentation, so it deserves a check just as much as the mask itself.

The contract is clear enough to test against. The progress function gets a context pointer and a fraction, and returning false cancels the run. It is asked at 0 while the inputs are made, then by the segmenter, and once more at 1 when the segmenter has ended, so that a late Cancel still counts. A cancelled run returns false. A run that does not fit throws `CMemoryException` before anything is made.

I want one small helper that serves each of these checks. `ProgressProbe` holds a threshold, `stopAt`, and the last fraction it was asked about, `last`. Its static `Ask` matches the plain function pointer that `ComputeFromGuides` takes, which a capturing lambda could not do, and it reaches the probe through the context pointer. Starting `last` at -1 separates "never asked" from "asked at 0".

A threshold is simpler than counting questions. How many times the segmenter asks depends on how much work it does, and a 16 x 12 picture is tiny, so a rule such as "cancel at the third question" would rest on internals. With `stopAt` at 0 the very first question is refused, whatever its fraction. With `stopAt` at 1, a question at 0.5 gets true and the question at 1 gets false. With the default of 2 no question is refused, because fractions end at 1.

The new tests need the same guides as the first test, and two of them end in the same mask. I therefore move the painting loop into `PaintGuides` and the overlay check into `ExpectLeftPartInOverlay` on the fixture. The values do not change: column 1 gets 255 in the blue byte, column 14 gets 255 in the green byte, and row 5 must have alpha 255 for x below 6 and 0 from there on. The first test keeps its checks on the guide visibility, on the waiting result and on the untouched source mask.

For the finished run, I pass a probe that never refuses and a runner that counts its calls. The run must return true, `last` must be exactly 1, the work must have been run once, and the mask must be the usual one. This shows that asking for progress does not alter the result on this picture. I do not demand that the first fraction is 0 here, because a check on `last` is enough to show that the end is reported, and the spacing of the earlier questions is not what this test is about.

For the cancelled run, the two thresholds 0 and 1 cover the two ends of a run. The second is the more interesting one. By then the segmentation is complete and a mask exists, so code that ignored the last answer would put that mask into the overlay. Pixel 2 of row 5 would then carry alpha 255 where it must still carry what it had before, and `OverlayHasResult` would answer 1 instead of 0. Today such a mistake would pass, since the present calls never refuse anything.

After each cancelled run I compare all the bytes of the overlay and of the source with copies taken beforehand, and not just one pixel. The overlay holds 16 * 12 * 4 bytes, so the copies cost nothing worth mentioning. The comparison covers the guide bytes as well as the alpha, which matters because a user who cancels wants to continue from the strokes already painted. `EXPECT_GE(probe.last, stopAt)` makes sure that the refusal really was given, so that the false result cannot come from a run that had nothing to segment.

The guide visibility needs its own check. A successful run hides the guides, which the first test pins by expecting `GetShowGuides` to be 0. A cancelled run shows no result, so hiding them would leave the user looking at neither guides nor mask. I set the flag to 1 explicitly before the cancelled runs, so that the check does not lean on whatever the workspace starts with. A plain run then follows on the same overlay and must succeed with the usual mask, which proves that cancelling leaves nothing behind that blocks the next attempt.

In the memory test I only touch the refused branch. The call there gets a probe in place of the two null pointers, still has to throw `CMemoryException`, and afterwards `last` must lie below 1. A window that closes its progress display at 1 would otherwise take a refused run for a finished one. I deliberately do not require that no question was asked at all: a question at 0 before the refusal would do no harm, and the test should not forbid it. The branch that fits keeps its null progress function, so a run without one stays covered at that size too.

I considered putting the cancelled runs into the memory test's table as further cases. That table is about what fits, with figures chosen around exact byte counts, and a cancelled column would mix two subjects in it. The small fixture also gives a mask that is known column by column, which makes a wrongly placed result easy to recognise in a failure message.

No new header is needed, because the vector, the function wrapper and `std::equal` come from headers that are probably already included for the existing tests; the memory test uses the same three. The comparisons of `last` with 1 are exact on purpose, since the end is reported as 1 itself and not as a computed fraction that might fall a little short.

@@ -15,6 +15,20 @@
 #include <unistd.h>
 
 namespace {
+
+// A progress function for ComputeFromGuides (its context is the probe): remembers the last
+// fraction it was asked at and cancels the run at the fraction `stopAt` and above.
+struct ProgressProbe {
+    float stopAt = 2.0f; // above 1: never cancels
+    float last = -1.0f;  // -1: never asked
+
+    static bool Ask(void* context, float fraction)
+    {
+        ProgressProbe& probe = *static_cast<ProgressProbe*>(context);
+        probe.last = fraction;
+        return fraction < probe.stopAt;
+    }
+};
 
 // A 16 x 12 source: the left 6 columns dark green, the rest light grey. Guides are written into
 // the overlay directly (green byte background, blue byte object).
@@ -37,21 +51,30 @@
     {
         return ws.GetOverlay().GetBits() + (static_cast<std::size_t>(memRow) * 16 + x) * 4;
     }
+    void PaintGuides()
+    {
+        for (int row = 0; row < 12; ++row) {
+            OverlayPixel(1, row)[0] = 255; // object guide on the green part
+            OverlayPixel(14, row)[1] = 255; // background guide on the grey part
+        }
+    }
+    // The mask those guides give, in the overlay's alpha: the green part alone.
+    void ExpectLeftPartInOverlay()
+    {
+        for (int x = 0; x < 16; ++x)
+            EXPECT_EQ(OverlayPixel(x, 5)[3], x < 6 ? 255 : 0) << x;
+    }
     CGuideOverlayResult overlay{ws};
 };
 
 TEST_F(GuideOverlayResultTest, ComputedMaskWaitsInTheOverlayUntilApplied)
 {
     EXPECT_EQ(overlay.OverlayHasResult(), 0);
-    for (int row = 0; row < 12; ++row) {
-        OverlayPixel(1, row)[0] = 255; // object guide on the green part
-        OverlayPixel(14, row)[1] = 255; // background guide on the grey part
-    }
+    PaintGuides();
     ASSERT_TRUE(overlay.ComputeFromGuides(2));
     EXPECT_EQ(ws.GetShowGuides(), 0);
     EXPECT_EQ(overlay.OverlayHasResult(), 1);
-    for (int x = 0; x < 16; ++x)
-        EXPECT_EQ(OverlayPixel(x, 5)[3], x < 6 ? 255 : 0) << x;
+    ExpectLeftPartInOverlay();
     EXPECT_EQ(wstest::Alpha(Source(), 2, 5), 0); // the source's mask is untouched until applied
 
     overlay.ApplyOverlayResult(ResultMerge::Replace);
@@ -79,6 +102,43 @@
     EXPECT_EQ(OverlayPixel(3, 3)[3], 200);
 }
 
+TEST_F(GuideOverlayResultTest, AFinishedRunReportsItsEnd)
+{
+    PaintGuides();
+    ProgressProbe probe;
+    int works = 0;
+    const CGuideOverlayResult::Runner runner = [&](const std::function<void()>& work) {
+        ++works;
+        work();
+    };
+    ASSERT_TRUE(overlay.ComputeFromGuides(2, ProgressProbe::Ask, &probe, runner));
+    EXPECT_EQ(probe.last, 1.0f);
+    EXPECT_EQ(works, 1);
+    ExpectLeftPartInOverlay();
+}
+
+TEST_F(GuideOverlayResultTest, ACancelledRunShowsNothingAndCanBeRunAgain)
+{
+    PaintGuides();
+    ws.SetShowGuides(1);
+    constexpr int bytes = 16 * 12 * 4;
+    const std::vector<std::uint8_t> guides(OverlayPixel(0, 0), OverlayPixel(0, 0) + bytes);
+    const std::vector<std::uint8_t> source(Source().GetBits(), Source().GetBits() + bytes);
+    for (const float stopAt : {0.0f, 1.0f}) { // at the first question, and once the mask is computed
+        SCOPED_TRACE(stopAt);
+        ProgressProbe probe;
+        probe.stopAt = stopAt;
+        EXPECT_FALSE(overlay.ComputeFromGuides(2, ProgressProbe::Ask, &probe));
+        EXPECT_GE(probe.last, stopAt);
+        EXPECT_EQ(ws.GetShowGuides(), 1);
+        EXPECT_EQ(overlay.OverlayHasResult(), 0);
+        EXPECT_TRUE(std::equal(guides.begin(), guides.end(), OverlayPixel(0, 0)));
+        EXPECT_TRUE(std::equal(source.begin(), source.end(), Source().GetBits()));
+    }
+    ASSERT_TRUE(overlay.ComputeFromGuides(2));
+    ExpectLeftPartInOverlay();
+}
+
 } // namespace
 
 // A run is weighed before any of its inputs is made: the graph (a node a pixel, two arc pairs),
@@ -88,6 +148,7 @@
 // alignment (three pooled blocks of the graph, 2 MB and a page each), which is never touched. What
 // it writes is weighed against the memory free, what it maps against the address space left. The
 // margins are smaller than a plane of the inputs (720,000 bytes) or the terminal weights (1.92 MB).
+// A refused run does not report an end through its progress function.
 class GuideOverlayWeight : public wstest::WorkspaceTest {};
 
 TEST_F(GuideOverlayWeight, ARunThatCannotFitIsRefusedBeforeItsInputsAreMade)
@@ -140,7 +201,9 @@
         if (c.fits) {
             EXPECT_NO_THROW(EXPECT_TRUE(result.ComputeFromGuides(2, nullptr, nullptr, runner)));
         } else {
-            EXPECT_THROW(result.ComputeFromGuides(2, nullptr, nullptr, runner), CMemoryException);
+            ProgressProbe probe;
+            EXPECT_THROW(result.ComputeFromGuides(2, ProgressProbe::Ask, &probe, runner), CMemoryException);
+            EXPECT_LT(probe.last, 1.0f);
         }
         kit::SetAvailableMemoryForTesting(0);
         kit::SetAddressSpaceLimitForTesting(0);
